The key tests reach the library mostly through its internal function names. A program that loads the shared object calls numbered exports, yet among these only zorb_symbol_13 and zorb_symbol_14 are exercised here. An export bound to the wrong function with a matching signature would go unnoticed. Please run the parity, weak-key, schedule and validated-schedule checks through zorb_symbol_03 and zorb_symbol_06 to zorb_symbol_09 as well, with failures naming the function at fault. Also show that validation refuses all sixteen weak and semi-weak keys, and reports wrong parity when any one parity bit of such a key is flipped.

The tables at the top of the tests pair an inner function with one export each. parity_setters holds set_odd_parity and zorb_symbol_13, and weak_tests holds key_is_weak and zorb_symbol_14. Both exports belong to the outer layer. The public header also gives these functions a direct export, zorb_symbol_07 for the setter and zorb_symbol_08 for the weak-key test, and neither table has it.

The other key functions have no table. The parity check calls key_has_odd_parity by name, the comparison with the reference calls build_key_schedule by name, and the validation test calls validated_key_schedule by name. Their exports are zorb_symbol_06, zorb_symbol_03 and zorb_symbol_09, and the lines that make these checks reach none of them.

This matters because the numbered names are the only ones that a program loading the shared object can use. Each number is bound to its role by an alias, and the compiler compares the role with the public prototype. That comparison cannot separate two functions of the same type. zorb_symbol_06 and zorb_symbol_08 both take a const des_key and return int, and zorb_symbol_03 and zorb_symbol_09 both take a const des_key and a key_schedule pointer and return int. If either pair were swapped, the program would still compile.

The existing checks would tell such a pair apart at once if they ran through the exports. Take the key 0123456789abcdef, in which every byte holds an odd number of ones. The parity test must return 1 for it and the weak-key test must return 0. Today key_has_odd_parity is asked directly, so a zorb_symbol_06 that pointed at the weak-key test and returned 0 would pass unnoticed. With the export in the loop, the same kind of key gives 0 where 1 is expected, and the check fails.

The schedule pair separates on a weak key, for example eight bytes of 01. build_key_schedule ignores weakness and returns 0, while validated_key_schedule returns -2 and leaves the schedule alone. The comparison with the reference already includes the weak rows among its keys, so running it through zorb_symbol_03 would expose a swap with zorb_symbol_09. The validation test would expose the same swap from the other side.

The tables are the natural way to do this, because the file already works like that: an entry has a name and a function pointer, and a loop runs the same checks over the entries. I extend the two existing tables and add parity_tests, schedule_builders and validated_builders in the same form. One struct, schedule_builder, serves both schedule tables, since the two functions have the same signature. The tables stay separate because their functions promise different results for the same key.

A cheaper idea is to compare addresses, since an alias has the address of its target. I decide against it. It would pin down how the binding is made instead of what a caller gets, and it would break without cause if a direct export ever became a small wrapper. Running the behavioural checks costs a second pass and holds for either arrangement.

Where the loop goes depends on the test. In the parity check I put it innermost, around the call and the check that the key is unchanged, so the key bytes are prepared once and each function sees the same ones. With pos 0 and v equal to 0x03 the first byte is even, so both entries must return 0. With v equal to 0x07 both must return 1. The key whose final byte alone is even gets the same treatment.

In the comparison with the reference, the expected schedule is computed once per key, before the loop over the builders. The bit-by-bit reference is slow by design, and its answer does not depend on which entry is tested. The library's schedule is declared inside the loop and filled with 0xA5 for each entry. If it were shared, a second builder that wrote nothing would inherit the first one's correct words and pass.

The same care applies to the validation test. Both s and untouched are set up again for every entry, so a rejected key is always judged against a fresh 0x5A filling. The test for flipped parity bits currently uses schedule_of, which calls build_key_schedule internally. There I call the entry directly for both keys and also check that each call returns 0.

Failure messages need attention, because the same line now fails for several functions. Where the loop has a larger body I use SCOPED_TRACE(entry.name), as the existing tests do. In the short parity loops I stream the name into the message instead. The comment on the name field says that the checks run over both functions, which is no longer true with three setters, so it has to be reworded, and so does the opening comment that mentions only the outer layer.

Validation also deserves a fuller set of weak keys. The test takes its keys from a hand-written list of cases, which probably samples only some of the rows in the weak table. A new test walks all sixteen rows and expects -2 with the schedule untouched. The public description of validated_key_schedule promises exactly this for the 4 weak and 12 semi-weak keys.

For each row the new test then flips bit 0 of one byte at a time. Eight bytes of 01 with the first one flipped become 00 followed by seven times 01. The first byte is now even, so the result must be -1. The key would be weak again once its parity was fixed, so the case shows that parity is judged on the key as given and is not silently repaired. Each flip is undone before the next, so exactly one byte is wrong each time, and a parity loop that missed some position would be caught there.

The weak-key test also asserts that every row has odd parity. I run that assertion over parity_tests too, so zorb_symbol_06 has to accept the very keys that zorb_symbol_08 reports. No library code has to change for any of this. The expected values come from checks already in place and from the documented return codes, so a failure would mean that an export does not do what its header comment says.

@@ -1,8 +1,9 @@
 // Key parity, the weak-key test and the two key schedules. The schedule is
 // compared word for word with one laid out from the bit-by-bit reference's
 // subkeys (PC-1, the shifts and PC-2 as the standard gives them), so any bit
-// a faster build_key_schedule gets wrong shows. Parity and the weak-key test
-// are checked through their exports of the outer layer too.
+// a faster build_key_schedule gets wrong shows. Each of these functions is
+// checked through its numbered exports too, the names that a program loading
+// the library calls.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,21 +27,32 @@
     return k;
 }
 
-// Each inner function beside the export of the outer layer that callers
-// reach for it.
+// Each inner function beside the numbered exports that callers reach for it:
+// the one bound to the function itself and, for the parity setter and the
+// weak-key test, the one of the outer layer as well.
 struct parity_setter {
-    // Labels the failures, since the same checks run over both functions.
+    // Labels the failures, since the same checks run over every function of a table.
     const char *name;
     void (*set)(des_key key);
 };
 const parity_setter parity_setters[] = {{"set_odd_parity", set_odd_parity},
+                                        {"zorb_symbol_07", zorb_symbol_07},
                                         {"zorb_symbol_13", zorb_symbol_13}};
 
+struct parity_test {
+    const char *name;
+    int (*has_odd_parity)(const des_key key);
+};
+const parity_test parity_tests[] = {{"key_has_odd_parity", key_has_odd_parity},
+                                    {"zorb_symbol_06", zorb_symbol_06}};
+
 struct weak_test {
     const char *name;
     int (*is_weak)(const des_key key);
 };
-const weak_test weak_tests[] = {{"key_is_weak", key_is_weak}, {"zorb_symbol_14", zorb_symbol_14}};
+const weak_test weak_tests[] = {{"key_is_weak", key_is_weak},
+                                {"zorb_symbol_08", zorb_symbol_08},
+                                {"zorb_symbol_14", zorb_symbol_14}};
 
 TEST(parity, set_odd_parity_fixes_bit_0_and_keeps_the_key_bits)
 {
@@ -79,13 +91,17 @@
             uint8_t before[8];
             memcpy(before, key, 8);
             // The other seven bytes are odd, so the answer depends on the byte at pos alone.
-            EXPECT_EQ(key_has_odd_parity(key), odd(uint8_t(v)) ? 1 : 0) << pos << " " << v;
-            EXPECT_EQ(memcmp(key, before, 8), 0);
+            for (const parity_test &entry : parity_tests) {
+                EXPECT_EQ(entry.has_odd_parity(key), odd(uint8_t(v)) ? 1 : 0)
+                    << entry.name << " " << pos << " " << v;
+                EXPECT_EQ(memcmp(key, before, 8), 0) << entry.name;
+            }
         }
     // Only the final byte is even, so a loop that ended one byte early would wrongly accept this
     // key.
     const uint8_t last_even[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03};
-    EXPECT_EQ(key_has_odd_parity(last_even), 0);
+    for (const parity_test &entry : parity_tests)
+        EXPECT_EQ(entry.has_odd_parity(last_even), 0) << entry.name;
 }
 
 TEST(weak_keys, every_row_is_reported_and_no_near_miss)
@@ -98,7 +114,8 @@
             EXPECT_EQ(entry.is_weak(key), 1) << row;
             // The table's rows carry correct parity, which lets the weak-key test compare whole
             // bytes.
-            EXPECT_EQ(key_has_odd_parity(key), 1) << row;
+            for (const parity_test &check : parity_tests)
+                EXPECT_EQ(check.has_odd_parity(key), 1) << check.name << " " << row;
             for (int i = 0; i < 8; ++i) {
                 key[i] ^= 1;  // the parity bit counts in the comparison
                 EXPECT_EQ(entry.is_weak(key), 0) << row << " " << i;
@@ -113,6 +130,15 @@
         EXPECT_EQ(entry.is_weak(from_hex("0123456789abcdef").data()), 0);
     }
 }
+
+// The unchecked build and the validated one have the same signature, so the
+// compiler would not notice an export bound to the wrong one of the two.
+struct schedule_builder {
+    const char *name;
+    int (*build)(const des_key key, key_schedule *schedule);
+};
+const schedule_builder schedule_builders[] = {{"build_key_schedule", build_key_schedule},
+                                              {"zorb_symbol_03", zorb_symbol_03}};
 
 TEST(key_schedule, equals_the_reference_subkeys_in_the_engine_layout)
 {
@@ -133,20 +159,23 @@
         keys.push_back(random_key(rng));
 
     for (const bytes &k : keys) {
-        key_schedule s;
-        // A word the build failed to write would keep 0xA5 in its bytes, which also breaks the
-        // check below that the top two bits of each byte are clear.
-        memset(&s, 0xA5, sizeof s);
-        EXPECT_EQ(build_key_schedule(k.data(), &s), 0);
         key_schedule expected = ref::schedule_words(k.data());
-        for (int r = 0; r < 16; ++r)
-            for (int w = 0; w < 2; ++w) {
-                EXPECT_EQ(s.pair[r][w], expected.pair[r][w])
-                    << to_hex(k.data(), 8) << " round " << r + 1 << " word " << w;
-                // Each byte holds six subkey bits, a value from 0 to 63, so the two words of a
-                // round carry its 48 bits.
-                EXPECT_EQ(s.pair[r][w] & 0xC0C0C0C0u, 0u);
-            }
+        for (const schedule_builder &entry : schedule_builders) {
+            SCOPED_TRACE(entry.name);
+            key_schedule s;
+            // A word the build failed to write would keep 0xA5 in its bytes, which also breaks
+            // the check below that the top two bits of each byte are clear.
+            memset(&s, 0xA5, sizeof s);
+            EXPECT_EQ(entry.build(k.data(), &s), 0);
+            for (int r = 0; r < 16; ++r)
+                for (int w = 0; w < 2; ++w) {
+                    EXPECT_EQ(s.pair[r][w], expected.pair[r][w])
+                        << to_hex(k.data(), 8) << " round " << r + 1 << " word " << w;
+                    // Each byte holds six subkey bits, a value from 0 to 63, so the two words of
+                    // a round carry its 48 bits.
+                    EXPECT_EQ(s.pair[r][w] & 0xC0C0C0C0u, 0u);
+                }
+        }
     }
 }
 
@@ -161,10 +190,18 @@
         // random mixture of flipped and kept ones.
         for (int b = 0; b < 8; ++b)
             flipped[b] ^= uint8_t(mask >> b & 1);
-        key_schedule a = schedule_of(k.data()), b = schedule_of(flipped.data());
-        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << to_hex(k.data(), 8);
-    }
-}
+        for (const schedule_builder &entry : schedule_builders) {
+            SCOPED_TRACE(entry.name);
+            key_schedule a, b;
+            EXPECT_EQ(entry.build(k.data(), &a), 0);
+            EXPECT_EQ(entry.build(flipped.data(), &b), 0);
+            EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << to_hex(k.data(), 8);
+        }
+    }
+}
+
+const schedule_builder validated_builders[] = {{"validated_key_schedule", validated_key_schedule},
+                                               {"zorb_symbol_09", zorb_symbol_09}};
 
 struct validated_case {
     const char *key;
@@ -182,19 +219,45 @@
     };
     for (const validated_case &c : cases) {
         bytes k = from_hex(c.key);
-        key_schedule s, untouched;
-        // A recognisable filling, copied to untouched, shows whether a rejected key left the
-        // caller's schedule as it was.
-        memset(&s, 0x5A, sizeof s);
-        memcpy(&untouched, &s, sizeof s);
-        EXPECT_EQ(validated_key_schedule(k.data(), &s), c.result) << c.key;
-        if (c.result == 0) {
-            // Validation must not alter the result: an accepted key gives the same schedule as the
-            // unchecked build.
-            key_schedule expected = schedule_of(k.data());
-            EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0) << c.key;
-        } else {
-            EXPECT_EQ(memcmp(&s, &untouched, sizeof s), 0) << c.key;
+        for (const schedule_builder &entry : validated_builders) {
+            SCOPED_TRACE(entry.name);
+            key_schedule s, untouched;
+            // A recognisable filling, copied to untouched, shows whether a rejected key left the
+            // caller's schedule as it was.
+            memset(&s, 0x5A, sizeof s);
+            memcpy(&untouched, &s, sizeof s);
+            EXPECT_EQ(entry.build(k.data(), &s), c.result) << c.key;
+            if (c.result == 0) {
+                // Validation must not alter the result: an accepted key gives the same schedule
+                // as the unchecked build.
+                key_schedule expected = schedule_of(k.data());
+                EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0) << c.key;
+            } else {
+                EXPECT_EQ(memcmp(&s, &untouched, sizeof s), 0) << c.key;
+            }
+        }
+    }
+}
+
+TEST(key_schedule, validated_refuses_every_weak_row_and_each_flipped_parity_bit)
+{
+    for (const schedule_builder &entry : validated_builders) {
+        SCOPED_TRACE(entry.name);
+        for (int row = 0; row < 16; ++row) {
+            uint8_t key[8];
+            memcpy(key, weak[row], 8);
+            key_schedule s, untouched;
+            memset(&s, 0x5A, sizeof s);
+            memcpy(&untouched, &s, sizeof s);
+            EXPECT_EQ(entry.build(key, &s), -2) << row;
+            for (int i = 0; i < 8; ++i) {
+                // One even byte is enough for -1, although the key would be weak once fixed.
+                key[i] ^= 1;
+                EXPECT_EQ(entry.build(key, &s), -1) << row << " " << i;
+                key[i] ^= 1;
+            }
+            // None of the nine refusals may have written to the schedule.
+            EXPECT_EQ(memcmp(&s, &untouched, sizeof s), 0) << row;
         }
     }
 }
